When a font's record in a project file breaks off or is damaged partway, the font can end up as a mixture. The fields read before the failure are already stored, and the others keep their old values. The next GDI font is then built from a shape that neither the file nor the program ever described.

The base font part and the logical font part should each be taken completely or not at all. A part that fails to read must leave the attributes it covers as they were. Complete records must read exactly as they do today, and reading must still release the cached GDI font.

The weakness is in how the two read functions store what they read. `CGraphicFont::ReadFontPart` passes `styleBits_`, `spareWord_`, `backMode_` and `height_` directly to `stream.ReadInt`, and only then calls `CheckRecordRead` for the height. By the time that check fails, four members have already been written. The comment above the function admits it: a false return can leave the font partly updated.

The colours and the family continue the same pattern. `ReadColorInto` gets the address of `textColor_` and then of `backColor_`, so a text colour that reads correctly has replaced the old one before the background colour is attempted. The family is read directly into `family_`, and it is corrected to a default only after its own check has passed.

`CGraphicFontEx::Read` does the same with `logFont_`. The five integers go directly into the record, the seven low bytes are written through pointers into it, and the check comes only after the last of them. The face name is read last. If it fails, the new numbers are already stored, but the old face name is still in place.

One example shows the effect. Suppose `logFont_` has height -16, weight 400, no italic and the face "Arial". The file's logical part holds height -24, weight 700 and italic 1, and the stream ends inside the face name. Under the present lines, `ReadRecordString` returns false and the function returns with height -24, weight 700, italic 1 and "Arial" in the record. The cached handle was released at the start, so the next `GetHandle` builds a bold italic Arial that nobody chose. With the new lines, those values exist only in a local copy, and `logFont_` still says -16, 400, upright and "Arial".

The base part has a similar case. Take a font with style bits 0, height 16, black text and family 3, and a record with style bits 9, height 24 and red text whose background colour is damaged. Today the font ends up with style bits 9, height 24, red text and its old background and family. Afterwards it keeps 0, 16, black and 3, because nothing is stored until the family has been read and checked.

The remedy is to read into locals and to store them in one step at the end. The alternative is to take a snapshot and restore it on failure. `CopyFrom` looks convenient for that, but it sets the copied flag to 1, so a failed read would leave a visible trace on the font. Storing late needs no undo and keeps the members untouched on every failing path.

The integers are simple: each gets a local that starts at 0. Colours need more care, because `ReadColorInto` replaces and frees the object in the slot it is given. If it received the member's pointer value in a local slot, a success would free the font's own colour while the member still pointed to it. So the slot has to hold a separate object, and I make it a clone of the current colour.

I could start the slot at null, and `ReadColorInto` would probably accept that. However, the present calls pass the address of a member that the constructor always fills, so a null slot would be a new demand on that function. The clone costs one small allocation per colour and avoids the question. After the call, a `std::unique_ptr` takes whatever the slot holds, so an early return frees it, whether it is the clone or the colour that was read.

When both colours and the family are in hand, the function deletes the old colours, takes over the new ones and assigns the five integers. None of those steps reads from the stream, so there is no further return between the first store and the last. The family default still depends on `typeId`: a stored 25 becomes `kDefaultFontFamily` for a plain font and `kDefaultFontExFamily` for the newer one, now applied to the local before it is stored.

For the logical part, the local starts as a copy of `logFont_` rather than as an empty record. The clip precision is not in the file and has to keep its value, and a default-constructed `LogFont` would set it to 0. The SmartScreen override also moves to the copy, before the final assignment. It still follows all the reads, so a complete record with that face name gets weight 400, character set 255 and pitch and family 0x21 as before.

There are two parts, and I treat them as two units. In a newer font, the base part is already stored when the logical part begins. If the logical part then fails, the base fields and colours from the file stay, and `logFont_` stays as it was. Each half is consistent in itself, and `logFont_` alone shapes the newer font's GDI font. Joining the halves would need a way to hold back the base part across `ReadFontPart`, which the class interface does not offer, so I state this boundary in a comment.

`ReleaseHandle` stays the first statement of `ReadFontPart`. The class promises that reading releases the GDI font, and that should hold for a failed read too. The difference is what happens next: after a failure, the next `GetHandle` rebuilds from intact fields. The alarm display and the owner-drawn lists take their fonts through `GetHandle`, so they get a coherent font without any change on their side.

The order of the reads, the field names given to the checks and the points where the checks happen all stay the same. The stream is therefore consumed exactly as before, and whatever `CheckRecordRead` reports should be the same too. It still receives the value read last, now from a local instead of a member. The header only describes the record and does not promise what a failed read leaves behind, so no documented behaviour is broken.

The tests should cut a record at several points and compare the font's dump before and after. For a plain font, good points are inside the integers, inside the background colour and just before the family, and each should leave the dump unchanged. For a newer font, a cut inside the face name should leave all the `lf` fields unchanged while the base fields show the file's values. One more case should build the handle first, and then check that `HasHandle` is false after a failed read.

A complete record also deserves a test in both classes, since the stores are now separate from the reads and a forgotten assignment would go unnoticed otherwise. That record should use a distinct nondefault value for each integer, so that two swapped locals would show up. For the newer font, it should start from the default clip precision of 1 and confirm that the value is still 1 afterwards, with a face other than SmartScreen.

@@ -5,6 +5,9 @@
  * CGraphicFontEx. Code that changes a shaping field must drop the cached handle, or GetHandle
  * keeps returning the old font. The default text height is shared module state that constructors
  * copy, so GetDisplayMetrics has to run before fonts that rely on it are built.
+ *
+ * The base part and the logical-font part of a record are each read into locals and stored only
+ * when complete, so a damaged file cannot leave a part half old and half new.
  */
 #include "hmi/objects/graphic_font.h"
 
@@ -36,6 +39,17 @@
 int32_t g_defaultTextHeight = 0;
 
 bool IsFontFamily(int32_t family) { return family >= 0 && family < kFontFamilyCount; }
+
+// Reads a colour object into `staged` and leaves the font's own colour alone. ReadColorInto frees
+// what its slot holds, so the slot starts with a clone of `current`, never with `current` itself.
+bool ReadStagedColor(CProjectFile& stream, const CGraphicColor* current, int32_t typeId,
+                     const char* field, std::unique_ptr<CGraphicColor>& staged) {
+  CGraphicColor* slot = CloneColorOr(current, kPaletteBlack);
+  const bool read = ReadColorInto(stream, &slot, typeId, field);
+  // Either the colour read or the unused clone; both are freed with `staged` if the part fails.
+  staged.reset(slot);
+  return read;
+}
 
 // The GDI's cell height for a character height (a height read from a file may be any int32).
 int32_t CellHeightOf(int32_t height) {
@@ -101,25 +115,43 @@
   return font;
 }
 
-// The handle goes first because the fields are overwritten in place. A false return can therefore
-// leave the font partly updated, but never with a GDI font built from the old fields.
+// The handle is released even when the read fails. A false return leaves the colours and the other
+// fields as they were, so the next GetHandle builds the old font again.
 bool CGraphicFont::ReadFontPart(CProjectFile& stream, int32_t typeId) {
   ReleaseHandle();
   int32_t version = 0;
+  int32_t styleBits = 0;
+  int32_t spareWord = 0;
+  int32_t backMode = 0;
+  int32_t height = 0;
+  int32_t family = 0;
+  std::unique_ptr<CGraphicColor> textColor;
+  std::unique_ptr<CGraphicColor> backColor;
   stream.ReadInt(version);
-  stream.ReadInt(styleBits_);
-  stream.ReadInt(spareWord_);
-  stream.ReadInt(backMode_);
-  stream.ReadInt(height_);
-  if (!CheckRecordRead(stream, typeId, "height", height_)) return false;
-  if (!ReadColorInto(stream, &textColor_, typeId, "text colour")) return false;
-  if (!ReadColorInto(stream, &backColor_, typeId, "background colour")) return false;
-  stream.ReadInt(family_);
-  if (!CheckRecordRead(stream, typeId, "family", family_)) return false;
+  stream.ReadInt(styleBits);
+  stream.ReadInt(spareWord);
+  stream.ReadInt(backMode);
+  stream.ReadInt(height);
+  if (!CheckRecordRead(stream, typeId, "height", height)) return false;
+  if (!ReadStagedColor(stream, textColor_, typeId, "text colour", textColor)) return false;
+  if (!ReadStagedColor(stream, backColor_, typeId, "background colour", backColor)) return false;
+  stream.ReadInt(family);
+  if (!CheckRecordRead(stream, typeId, "family", family)) return false;
   // The default depends on the record being read: a stored family of 25 becomes 1 for kFont and 11
   // for kFontEx.
-  if (!IsFontFamily(family_))
-    family_ = typeId == type_id::kFontEx ? kDefaultFontExFamily : kDefaultFontFamily;
+  if (!IsFontFamily(family))
+    family = typeId == type_id::kFontEx ? kDefaultFontExFamily : kDefaultFontFamily;
+
+  // The part is complete; nothing from here on reads the stream or returns early.
+  delete textColor_;
+  textColor_ = textColor.release();
+  delete backColor_;
+  backColor_ = backColor.release();
+  styleBits_ = styleBits;
+  spareWord_ = spareWord;
+  backMode_ = backMode;
+  height_ = height;
+  family_ = family;
   return true;
 }
 
@@ -232,19 +264,21 @@
 }
 
 CProjectFile& CGraphicFontEx::Read(CProjectFile& stream) {
-  // If the base part fails, logFont_ keeps its previous contents.
+  // If either part fails, logFont_ keeps its previous contents. A base part that was complete stays
+  // stored when the logical-font part after it fails.
   if (!ReadFontPart(stream, type_id::kFontEx)) return stream;
+  // The clip precision is not in the record, so the copy starts from logFont_ to keep it.
+  platform::LogFont staged = logFont_;
   int32_t version = 0;
   stream.ReadInt(version);
-  stream.ReadInt(logFont_.height);
-  stream.ReadInt(logFont_.width);
-  stream.ReadInt(logFont_.escapement);
-  stream.ReadInt(logFont_.orientation);
-  stream.ReadInt(logFont_.weight);
-  // The clip precision is not in the record.
-  uint8_t* const bytes[] = {&logFont_.italic,        &logFont_.underline,    &logFont_.strikeOut,
-                            &logFont_.charSet,       &logFont_.outPrecision, &logFont_.quality,
-                            &logFont_.pitchAndFamily};
+  stream.ReadInt(staged.height);
+  stream.ReadInt(staged.width);
+  stream.ReadInt(staged.escapement);
+  stream.ReadInt(staged.orientation);
+  stream.ReadInt(staged.weight);
+  uint8_t* const bytes[] = {&staged.italic,        &staged.underline,    &staged.strikeOut,
+                            &staged.charSet,       &staged.outPrecision, &staged.quality,
+                            &staged.pitchAndFamily};
   int32_t value = 0;
   // The order of the array is the order in the record. Each byte takes a whole int32 there and
   // only the low byte is kept: 0x122 is stored as 0x22.
@@ -256,17 +290,19 @@
   if (!CheckRecordRead(stream, type_id::kFontEx, "pitch and family", value)) return stream;
   std::u16string face;
   if (!ReadRecordString(stream, type_id::kFontEx, "face name", face)) return stream;
-  logFont_.setFaceName(face);  // at most 31 characters
+  staged.setFaceName(face);  // at most 31 characters
   // This must follow the reads above, since it replaces values they have just stored. Height,
   // width, angles and the italic, underline and strike-out bytes stay as read.
-  if (EqualNoCase(logFont_.faceNameString(), kSmartScreenFace)) {
-    logFont_.weight = 400;
-    logFont_.charSet = 255;
-    logFont_.outPrecision = 6;
-    logFont_.clipPrecision = 0;
-    logFont_.quality = 0;
-    logFont_.pitchAndFamily = 0x21;
+  if (EqualNoCase(staged.faceNameString(), kSmartScreenFace)) {
+    staged.weight = 400;
+    staged.charSet = 255;
+    staged.outPrecision = 6;
+    staged.clipPrecision = 0;
+    staged.quality = 0;
+    staged.pitchAndFamily = 0x21;
   }
+  // ReadFontPart has released the handle, so the next GetHandle uses the new record.
+  logFont_ = staged;
   return stream;
 }
 
